Backgrounds and style sheet pictures can stay at the wrong density. A dialog that gets its background before it is on a screen, and is then first shown on a screen of another factor, keeps the picture it was built with. A window that stays in place while Qt changes its screen's factor keeps its old pictures too, and so does one that was hidden during the change and is opened again. In these cases the pictures should be taken again at the factor the window is drawn at. Windows whose factor has not changed should not be polished again.

The code that follows screens keeps one number per window, the `kxRatio` property, and compares it with the window's current `devicePixelRatioF()`. That number is meant to say at which density the window's pictures were taken. It is first written when the window receives its `Show` event, or by `follow` if the screen change is handled earlier. Neither moment is when the pictures were actually taken.

The background shows the problem best. `kxSetBackground` asks the widget for its ratio, loads the picture for it and puts the picture into the palette, but it stores only the path. Dialogs such as the car map call it on `this`, probably in their constructors, where there is no native window yet. The ratio used there is whatever Qt reports for a widget without a window, which need not be that of the screen the dialog opens on.

Take a dialog whose background is set at ratio 1.0 and which is first shown on a screen of factor 2.0. Today the `Show` branch finds no `kxRatio` and writes 2.0. If a screen change has also queued `follow`, it reads 2.0 before and 2.0 now, so it returns early. The palette keeps the plain picture, stretched to twice its size, until the window moves to a screen of yet another factor.

The second gap is a factor that changes while the window stays where it is, for example when the desktop scale is raised and Qt takes up the new value. The event filter reacts only to `ScreenChangeInternal`, which means the window now belongs to another screen, and to `Show`. Neither has to arrive when the same screen gets a new factor. A window that goes from 1.25 to 2.0 this way keeps pictures chosen for 1.25.

A third case follows from the same `Show` branch. It does something only when `kxRatio` is missing. A dialog that was shown at 1.25, hidden, and reopened at 2.0 already has the property, so the mismatch is never looked at.

The root of the first case is that the recorded ratio does not belong to the thing it describes. I therefore store the ratio next to the path in `kxSetBackground`, in a property of its own, `kxBackgroundRatio`. The question of whether a background is out of date then has an exact answer for each widget, whichever window it sits in. Style sheet pictures are kept from the polish, so I record the window's `kxRatio` at its `Polish` event, with `Show` as the fallback for a window that was polished before the filter was installed.

With that in place, the `Show` event becomes the natural check for backgrounds. The filter sees it for child widgets as well as for windows, so a page with a background of its own is corrected when it appears. I retake the background directly in the filter, because it is only a palette change and should be right for the first paint. In the example above, the stored 1.0 differs from 2.0, `kxSetBackground` runs again, and the palette gets the copy for 2.0, provided the bundle has one.

Style sheets need more care. Polishing a whole widget tree again while Qt is still showing it seems risky, so a window whose sheets are out of date gets a queued `follow`, just as a screen change does today. Its sheet pictures may therefore be old for the first moment. I accept that, because it arises only when the factor changed between the polish and the showing.

For factor changes in place, I let `ScreenFollower` listen to each `QScreen`, including screens added later. I use both `logicalDotsPerInchChanged` and `geometryChanged`, since a new factor also changes a screen's size in logical pixels. One change can raise several signals, so a flag collapses them into a single queued pass over the visible windows. Hidden windows are left out on purpose, because `Show` checks them when they open. An alternative would be a timer that polls the ratios, but that costs work all the time for something that rarely happens.

The pass queues one `follow` per window, with that window as the context object. If polishing one window causes another to be deleted, the pending call for the deleted one is dropped with it. Calling `follow` directly in a loop over the top-level list would leave a raw pointer exposed to exactly that.

`follow` itself now has two independent reasons to act. If the window's sheets are out of date, its widgets are unpolished and polished as before. If only a background is out of date, only that widget is touched. Where neither holds, the widget is skipped, so a screen signal without a change of factor costs one walk over the children and no polishing. After a polish I set the background again even if its ratio is already right, because the style may restore an earlier palette during unpolish, and today's code also sets it after the polish.

There is one deliberate narrowing in the walk. `findChildren` also returns dialogs parented to the window, which may sit on another screen. They have their own `kxRatio` and their own events, and the new pass over visible windows would otherwise polish them twice. So `follow` now skips widgets whose `window()` is a different one. A parented dialog is handled by its own screen change, by the screen signals, or when it is next shown.

There is a limit that I do not try to remove. `chooseScreenScale` names a DPI in `QT_FONT_DPI` when the screen starts close to a whole factor, and Qt then probably keeps that factor for the whole session. In that case `devicePixelRatioF()` does not move, and nothing is retaken, which is correct because the window is still drawn at the old factor. The public functions keep their signatures, and `kxBackground` and `kxRatio` keep their names and kinds of value. The only visible addition on a widget is the new property that `kxSetBackground` writes.

A test should pin down the first case without needing two monitors. It can call `kxSetBackground` on a widget, overwrite `kxBackgroundRatio` with a different number, show the widget with the follower installed, and expect the property to match `devicePixelRatioF()` again. A second test can do the same with `kxRatio` on a window that has been hidden, show it, let the event loop run, and expect the current ratio. It is also worth checking that showing a window at an unchanged factor leaves its palette alone.

@@ -2,6 +2,7 @@
 #include "resources/screen_density.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QPixmapCache>
@@ -129,26 +130,50 @@
 
 namespace
 {
+// On a widget with a background: its path, and the ratio it was taken at.
 const char *const kBackgroundProperty = "kxBackground";
+const char *const kBackgroundRatioProperty = "kxBackgroundRatio";
+// On a window: the ratio its style sheets' pictures were taken at.
 const char *const kRatioProperty = "kxRatio";
 
-// Takes a window's pictures again when it lands on a screen of another factor.
+// Whether the ratio kept in `property` is another than the widget is drawn at
+// now. A widget that keeps none has nothing to take again.
+bool isStale(const QWidget *widget, const char *property)
+{
+    const QVariant taken = widget->property(property);
+    return taken.isValid() && !qFuzzyCompare(taken.toReal(), widget->devicePixelRatioF());
+}
+
+// Takes the background set by kxSetBackground, if any, at the present ratio.
+void retakeBackground(QWidget *widget)
+{
+    const QString path = widget->property(kBackgroundProperty).toString();
+    if (!path.isEmpty())
+        kxSetBackground(widget, path);
+}
+
+// Takes those of a window's pictures again that were taken at another factor
+// than the window is drawn at now.
 void follow(QWidget *window)
 {
-    const qreal ratio = window->devicePixelRatioF();
-    const QVariant before = window->property(kRatioProperty);
-    window->setProperty(kRatioProperty, ratio);
-    if (!before.isValid() || qFuzzyCompare(before.toReal(), ratio))
-        return;
+    const bool sheetsStale = isStale(window, kRatioProperty);
+    window->setProperty(kRatioProperty, window->devicePixelRatioF());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : widgets) {
-        // The style sheet's pictures are kept per widget from its polish.
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-        const QString bg = w->property(kBackgroundProperty).toString();
-        if (!bg.isEmpty())
-            kxSetBackground(w, bg);
+        // A dialog of this window may be on another screen; it is followed
+        // by itself.
+        if (w->window() != window)
+            continue;
+        if (!sheetsStale && !isStale(w, kBackgroundRatioProperty))
+            continue;
+        if (sheetsStale) {
+            // The style sheet's pictures are kept per widget from its polish.
+            w->style()->unpolish(w);
+            w->style()->polish(w);
+        }
+        // After a polish in any case: it may bring back an earlier palette.
+        retakeBackground(w);
         w->updateGeometry();
         w->update();
     }
@@ -157,32 +182,86 @@
 class ScreenFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFollower(QApplication *app) : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
-            if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-                if (event->type() == QEvent::Show && !w->property(kRatioProperty).isValid())
-                    w->setProperty(kRatioProperty, w->devicePixelRatioF());
-                else if (event->type() == QEvent::ScreenChangeInternal)
-                    QMetaObject::invokeMethod(w, [w] { follow(w); }, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Polish && type != QEvent::Show && type != QEvent::ScreenChangeInternal)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        // A background is often set before the widget is on any screen; it is
+        // put right here, ahead of the first paint.
+        if (type == QEvent::Show && isStale(w, kBackgroundRatioProperty))
+            retakeBackground(w);
+        if (!w->isWindow())
+            return false;
+        // The sheets' pictures date from the polish, so the ratio is kept
+        // from there; at Show only for a window polished before this filter.
+        if (type == QEvent::ScreenChangeInternal || isStale(w, kRatioProperty))
+            followLater(w);
+        else if (!w->property(kRatioProperty).isValid())
+            w->setProperty(kRatioProperty, w->devicePixelRatioF());
+        return false;
+    }
+
+private:
+    // A screen that gets another factor in place sends its windows no event;
+    // its DPI or its size in logical pixels changes.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followVisibleLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { followVisibleLater(); });
+    }
+
+    // Queued on the window, so the call goes with it if it is deleted.
+    static void followLater(QWidget *window)
+    {
+        QMetaObject::invokeMethod(window, [window] { follow(window); }, Qt::QueuedConnection);
+    }
+
+    // One pass for all signals of a change. Hidden windows are checked when
+    // they are shown.
+    void followVisibleLater()
+    {
+        if (m_passQueued)
+            return;
+        m_passQueued = true;
+        const auto pass = [this] {
+            m_passQueued = false;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (w->isVisible())
+                    followLater(w);
             }
-        }
-        return false;
-    }
+        };
+        QMetaObject::invokeMethod(this, pass, Qt::QueuedConnection);
+    }
+
+    bool m_passQueued = false;
 };
 } // namespace
 
 void kxSetBackground(QWidget *widget, const QString &path)
 {
+    const qreal ratio = widget->devicePixelRatioF();
     widget->setProperty(kBackgroundProperty, path);
+    widget->setProperty(kBackgroundRatioProperty, ratio);
     QPalette pal = widget->palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(kxPicture(path, widget->devicePixelRatioF())));
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(kxPicture(path, ratio)));
     widget->setPalette(pal);
 }
 
 void kxFollowScreens()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->installEventFilter(new ScreenFollower(app));
 }
